The tests for merging dirty rectangles never state in fixed cases where merging stops. One test merges a chain of overlapping rectangles, and the other compares seeded random lists with a plain rule, so a shift of the boundary by one pixel shows up only as a mismatch in some random iteration. Please add named cases for rectangles that lie directly side by side or corner to corner, which must become one, and for rectangles with one free column or row between them, which must stay separate. Cover both orders of adding. The existing checks must keep their full strength.

MergeDirtyRects has two tests. GrowMergeAndFull uses a hand-written list, in which the rectangle 8, 0, 21, 3 comes last and the merge is expected to leave 0, 0, 29, 9 and 40, 40, 49, 49. The second test takes seeded random lists and compares the result with a plain rule, under which every pair that overlaps or touches becomes one rectangle. Neither test names the case that is easiest to get wrong, namely how close two rectangles must be to count as touching.

The distinction matters because the corners are inclusive. A rectangle that ends at column 19 and one that starts at column 20 share no pixel, yet no free column lies between them, so they touch. If the second one starts at column 21, column 20 is free and the two should stay apart. An off-by-one in the merge would probably be caught by the random lists, but the failure would print two long vectors and an iteration number. The reader would then have to work out which pair and which side went wrong.

I therefore want a small table around one fixed rectangle, 10, 10, 19, 19. Each row names a side and holds a touching neighbour, the rectangle that the two must become, and a neighbour one pixel further away. The rows are right, left, below, above and corner. Using all four sides is deliberate, because a merge compares four edges and each comparison can be wrong on its own. The corner row shows that a diagonal neighbour counts as touching too, and its distant neighbour, 21, 20, 30, 29, is separated by a column only, so a gap in one direction must be enough to keep the pair apart.

Take the right-hand row as an example. The rectangles 10, 10, 19, 19 and 20, 10, 29, 19 must leave exactly one entry, 10, 10, 29, 19. With 21, 10, 30, 19 instead, both rectangles must remain as they were added. At present no fixed case states either result. With the new table, a merge that demanded a real overlap would fail the first expectation under the trace "right", and one that bridged a free column would fail the second under the same trace.

Order is the other thing to pin down. A merge that sorts or scans may treat the earlier entry differently from the later one, so each pair is merged twice, with the fixed rectangle added first and then second. The result of a merge that keeps both is sorted before it is compared, because I do not want this test to prescribe which surviving entry comes first. The expected pair is built with std::min and std::max, which order the arrays in the same way as the sort does.

Both existing tests collect the surviving rectangles with the same loop over the entries, skipping those whose merged flag is set. A third copy would be awkward, so I move that loop into one helper, UnmergedRects, which returns the rectangles in list order. I considered letting the helper sort, since the random test sorts its result anyway. That would weaken GrowMergeAndFull, however, because it compares the rectangles in the order in which the list holds them. Sorting therefore stays with the callers that want it, and the random test keeps its own std::sort.

Every merge in the new test starts from an empty DirtyList and frees it afterwards, so no row can influence the next. I pass 1 as the last argument of AddDirtyRect, which lets the list grow. An empty list has no capacity yet, and adding to it without growth would probably mark it full instead of storing the rectangle.

The expected values rest on the plain rule that the random test already holds the merge to, so the new cases should pass with the merge as it is; they still have to be run to confirm that. The change stays within the tests. The helper has the same element type as both callers, so their comparisons keep their present form.

@@ -831,6 +831,16 @@
 
 namespace {
 
+// The list's rectangles that were not merged into another, in list order.
+std::vector<std::array<int32_t, 4>> UnmergedRects(const DirtyList& list) {
+  std::vector<std::array<int32_t, 4>> out;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const auto& e = list.entries[i];
+    if (!e.merged) out.push_back({e.x1, e.y1, e.x2, e.y2});
+  }
+  return out;
+}
+
 TEST(DirtyRects, GrowMergeAndFull) {
   DirtyList list{};
   // Growing adds past the capacity grow by a block; chained overlaps merge
@@ -844,11 +854,7 @@
   AddDirtyRect(&list, 40, 40, 49, 49, 0);
   AddDirtyRect(&list, 8, 0, 21, 3, 0);
   MergeDirtyRects(&list);
-  std::vector<std::array<int32_t, 4>> live;
-  for (int32_t i = 0; i < list.count; ++i)
-    if (!list.entries[i].merged)
-      live.push_back(
-          {list.entries[i].x1, list.entries[i].y1, list.entries[i].x2, list.entries[i].y2});
+  const std::vector<std::array<int32_t, 4>> live = UnmergedRects(list);
   const std::vector<std::array<int32_t, 4>> expected = {{0, 0, 29, 9}, {40, 40, 49, 49}};
   EXPECT_EQ(live, expected);
   // Adds that do not grow mark a list at its capacity full, and a full
@@ -858,6 +864,41 @@
   EXPECT_EQ(list.full, 1);
   EXPECT_EQ(list.count, list.capacity);
   FreeDirtyRects(&list);
+}
+
+// Corners are inclusive: rectangles side by side or corner to corner become
+// one, a free column or row between them keeps both, in either order.
+TEST(DirtyRects, MergesNeighboursButNotAcrossAGap) {
+  using Box = std::array<int32_t, 4>;
+  const Box middle = {10, 10, 19, 19};
+  const struct {
+    const char* name;
+    Box touching, joined, apart;
+  } cases[] = {
+      {"right", {20, 10, 29, 19}, {10, 10, 29, 19}, {21, 10, 30, 19}},
+      {"left", {0, 10, 9, 19}, {0, 10, 19, 19}, {0, 10, 8, 19}},
+      {"below", {10, 20, 19, 29}, {10, 10, 19, 29}, {10, 21, 19, 30}},
+      {"above", {10, 0, 19, 9}, {10, 0, 19, 19}, {10, 0, 19, 8}},
+      {"corner", {20, 20, 29, 29}, {10, 10, 29, 29}, {21, 20, 30, 29}},
+  };
+  auto merged = [](const Box& a, const Box& b) {
+    DirtyList list{};
+    for (const Box& r : {a, b}) AddDirtyRect(&list, r[0], r[1], r[2], r[3], 1);
+    MergeDirtyRects(&list);
+    std::vector<Box> out = UnmergedRects(list);
+    FreeDirtyRects(&list);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Box> one = {c.joined};
+    const std::vector<Box> both = {std::min(middle, c.apart), std::max(middle, c.apart)};
+    EXPECT_EQ(merged(middle, c.touching), one);
+    EXPECT_EQ(merged(c.touching, middle), one);
+    EXPECT_EQ(merged(middle, c.apart), both);
+    EXPECT_EQ(merged(c.apart, middle), both);
+  }
 }
 
 // Seeded random lists, merged twice with more added between, against the
@@ -893,11 +934,7 @@
     return boxes;
   };
   auto live = [](const DirtyList& list) {
-    std::vector<Box> out;
-    for (int32_t i = 0; i < list.count; ++i)
-      if (!list.entries[i].merged)
-        out.push_back(
-            {list.entries[i].x1, list.entries[i].y1, list.entries[i].x2, list.entries[i].y2});
+    std::vector<Box> out = UnmergedRects(list);
     std::sort(out.begin(), out.end());
     return out;
   };
